The streaming tests for the model client send each server-sent event in a write of its own, but a real connection may split an event anywhere or deliver several together. Add coverage showing that the same answer gives the same draft and the same relayed text whether it is sent in tiny pieces, in pieces that ignore event ends, or all at once. A parsing regression there would corrupt or lose record text.

The streamed scripts are built by listing events as separate entries of `writes`. The revision test, for example, passes one `delta_event` and then `done_event`, and `Script` documents that each write is sent and flushed on its own. The stand-in therefore always writes at event boundaries. A client that wrongly treated one read as one event could pass such a test, although a real endpoint gives no promise about where its bytes are divided.

I want the same sequence of events sent under several divisions, with identical expectations for all of them. `Script::writes` already takes arbitrary strings, so the stand-in needs no new mode. A small helper, `cut_into`, joins the events into one stream and slices it by byte count. Writing broken events by hand would also work, but it would tie the test to the exact JSON that `delta_event` produces and would cover only the cuts I happened to think of.

As an example, `done_event` is the 14 bytes `data: [DONE]` followed by two newlines. Listed directly in `writes`, it goes out as one write. Passed alone through `cut_into` with a size of 7, it becomes `data: [` and then `DONE]` with the two newlines, so neither write is a usable event. With a size of 65536 it stays whole, and the complete five-event stream of the new test also fits into a single write, which covers the opposite situation of several events arriving together. A size of 1 puts a boundary after every byte, including any multi-byte character that `delta_event` leaves unescaped.

The helper must not produce an empty piece, because the stand-in probably sends chunked encoding, where an empty chunk would end the answer. The loop stops once `at` reaches the stream's size, so each `substr` call returns at least one byte. The sizes are all positive, so the loop always advances. TCP may still merge small writes on the way, so a size of 1 does not guarantee one-byte reads in the client. That makes the test less strict on some runs, but it cannot make a correct client fail, since the expected result does not depend on how the bytes are grouped.

The test should pin down more than the final draft. `draft_with_model` is documented to give `on_text` each upstream text delta as it arrives, so `page.chunks` should equal the original three deltas for each size, and `resets` should stay at 0 because the text begins directly with a record section. The draft itself should be the joined deltas without the last newline. Comparing the chunks also catches a client that relays a fragment early or glues two deltas together, which a check on the draft alone would miss. Tracing the size in the loop tells which division failed.

@@ -58,6 +58,16 @@
     };
   }
 };
+
+// The same stream in writes of at most `size` bytes, cut without regard to where an event, a line
+// or a character ends, as a network may deliver it. No piece is empty.
+std::vector<std::string> cut_into(const std::vector<std::string>& events, std::size_t size) {
+  std::string stream;
+  for (const auto& event : events) stream += event;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
 
 class ModelClientTest : public ::testing::Test {
  protected:
@@ -97,6 +107,26 @@
   EXPECT_EQ(body["messages"][0]["role"], "system");
   EXPECT_EQ(body["messages"][1]["role"], "user");
   EXPECT_NE(body["messages"][1]["content"].get<std::string>().find(test_notes), std::string::npos);
+}
+
+TEST_F(ModelClientTest, DeltasArriveWholeHoweverTheStreamIsCutIntoWrites) {
+  const std::vector<std::string> deltas = {"【主訴】右膝", "疼痛兩週。\n【舌診】", "舌淡紅，苔薄白。\n"};
+  std::vector<std::string> events;
+  for (const auto& d : deltas) events.push_back(delta_event(d));
+  events.push_back(finish_event("stop"));
+  events.push_back(done_event);
+  // Single bytes, short pieces that ignore event ends, and the whole stream in one write.
+  for (const std::size_t size : {1u, 7u, 65536u}) {
+    SCOPED_TRACE(size);
+    model.answer_with({.writes = cut_into(events, size)});
+    Page page;
+    auto result = draft(page);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.draft, "【主訴】右膝疼痛兩週。\n【舌診】舌淡紅，苔薄白。");
+    // The page sees the upstream deltas, not the pieces they travelled in.
+    EXPECT_EQ(page.chunks, deltas);
+    EXPECT_EQ(page.resets, 0);
+  }
 }
 
 TEST_F(ModelClientTest, RevisionSendsTheCurrentDraftAndTheAnswers) {
